The clipboard code repeats itself in ways that make it easy to change one copy and miss another. Finding the entry for a format is written out separately for lookup, removal and enumeration. Code that frees an entry has to pass its format and handle separately. Writing text to the desktop clipboard and remembering it is spelled out both when the clipboard is emptied and when CF_TEXT is set. Please give each of these rules a single home. Callers must notice nothing: returned handles, the order of formats, the freeing of handles and the sequence numbers stay as they are.

The list of entries is searched by format in three different ways today. FindClipboardEntry runs std::find_if and returns a pointer or null. RemoveEntry contains the same std::find_if with the same lambda, because it needs an iterator for erase. EnumClipboardFormats walks the list by index and compares Format itself. All three answer the same question, namely which entry has this format, so a change to how entries are matched has to be made three times.

Freeing has a similar weakness. FreeClipboardHandle takes a format and a handle, and the format decides whether the handle goes to DeleteObject or to GlobalFree. RemoveEntry, StoreEntry and EmptyClipboard each take the two values apart before passing them in. The values belong together: a bitmap handle passed with the wrong format would go to GlobalFree. The entry already holds both, so it is the natural owner of that decision.

The third repetition concerns the desktop clipboard. SetClipboardData sets DesktopText and then calls SetText with it, while EmptyClipboard calls SetText with an empty string and then clears DesktopText. The rule behind both is that DesktopText must match whatever this program last wrote. PullDesktopText relies on that rule when it compares the desktop's text with DesktopText to decide whether the existing block can stay. A new place that writes to the desktop and forgets to update DesktopText would make that comparison wrong.

I keep FindClipboardEntry as the one search and leave its pointer return type alone. Returning an iterator would make erase slightly more direct, but every use that only wants to know whether an entry exists would then have to compare against the end of the list. With a pointer, RemoveEntry can compute the position as the distance from entries.data(), which is well defined because a vector stores its elements contiguously. The pointer is only good until the list changes, so I say that in a comment above the function.

RemoveEntry also starts to return whether it removed anything. That simplifies the branch of PullDesktopText for a desktop without text, which currently searches for CF_TEXT to decide on the count and then calls RemoveEntry, which searches again. Suppose a CF_TEXT entry exists, Sequence is 5 and the desktop reports no text. At present the first pull raises Sequence to 6 and removes the entry, and a second pull finds no entry and leaves 6. With the returned bool, the first pull removes the entry and then raises Sequence to 6, and the second gets false and leaves 6. The increment now follows the removal instead of preceding it, but nothing reads Sequence between the two steps.

For freeing, I turn FreeClipboardHandle into a Free member of TClipboardEntry. A destructor that frees the handle looks tempting, but it would change more than the structure. Entries are copied into a vector, which moves its elements as it grows, so the type would need careful move operations to avoid freeing a handle twice. It would also free handles when the clipboard state itself is destroyed, which the explicit calls do not do. An explicit Free keeps the moment of release exactly where it is now.

StoreEntry needs care because its guard matters. When the same handle is set again for the same format, it must not be freed, as it stays the entry's data. The comparison of entry->Data with data therefore remains in front of the call to Free. When the handle differs, Free runs before Data is overwritten, so it still sees the old handle together with the entry's format. That format equals the one passed in, because the entry was found by it.

For the desktop text I add PushDesktopText as the counterpart of PullDesktopText. It remembers the text and passes it on, and like PullDesktopText it expects a desktop to be installed. I leave the c.Desktop check in the callers on purpose. If the check moved inside, SetClipboardData would read and convert the CF_TEXT block even when there is no desktop to receive it, which it avoids today. The explanation of why the text is remembered moves to the new function, since it applies to both writes.

Sharing this function fixes one order for both callers: DesktopText first, then SetText. SetClipboardData already works that way, while EmptyClipboard does the two steps the other way round. Both steps still happen, with the same empty text, so the state after EmptyClipboard returns is the same. The order would matter only if SetText threw or called back into the clipboard, and I expect the back end does neither, though that should be checked there.

EnumClipboardFormats can then be built on the shared search. Its walk starts at the first entry when format is 0; otherwise it starts just after the entry that FindClipboardEntry returns. Reaching the end gives 0. With formats 1 and 13 stored and no desktop, the present loop gives 1 for 0, 13 for 1, and falls through to 0 for 13. The new code gives the same three answers: the first entry, the entry after 1, and the end of the list after 13. For a format that is not stored, such as 8, the loop never matches and returns 0, while the new code gets null and returns 0 explicitly. An empty list also still gives 0 for format 0, because its start equals its end.

The pull from the desktop has to stay before any of those pointers are taken. It may add or remove the CF_TEXT entry, and either can invalidate a pointer into the vector. TClipboard in the controls layer counts formats by enumerating until it gets 0, so a skipped or repeated format there would show up directly as a wrong count.

A test should pin down the behaviour that this restructuring could disturb. It should enumerate two formats through to the final 0, ask for the successor of a format that is not stored, and set the same handle twice and confirm that it is still valid. With a fake desktop, it should set CF_TEXT and check that reading it returns the caller's own handle. It should also check that losing the desktop text raises the sequence number once and not again. The rich edit control compares that number with a saved one before it acts, so an extra increment would matter to it.

@@ -19,6 +19,13 @@
 struct TClipboardEntry {
     UINT Format = 0;
     HANDLE Data = 0;
+
+    // Bitmaps and palettes are graphics objects, the rest are global memory blocks; each kind has
+    // its own way of being freed.
+    void Free() const {
+        if (Format == CF_BITMAP || Format == CF_PALETTE) DeleteObject(reinterpret_cast<HGDIOBJ>(Data));
+        else GlobalFree(Data);
+    }
 };
 
 struct TClipboard {
@@ -37,31 +44,27 @@
     return state;
 }
 
-// Bitmaps and palettes are graphics objects, the rest are global memory blocks; each kind has its
-// own way of being freed.
-void FreeClipboardHandle(UINT format, HANDLE data) {
-    if (format == CF_BITMAP || format == CF_PALETTE) DeleteObject(reinterpret_cast<HGDIOBJ>(data));
-    else GlobalFree(data);
-}
-
+// The entry of `format`, or null. The pointer is good until the list changes.
 TClipboardEntry* FindClipboardEntry(UINT format) {
     auto& entries = ClipboardState().Entries;
     auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Format == format; });
     return found == entries.end() ? nullptr : &*found;
 }
 
-void RemoveEntry(UINT format) {
+// False when there was no entry to remove.
+bool RemoveEntry(UINT format) {
     auto& entries = ClipboardState().Entries;
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Format == format; });
-    if (found == entries.end()) return;
-    FreeClipboardHandle(found->Format, found->Data);
-    entries.erase(found);
+    const TClipboardEntry* entry = FindClipboardEntry(format);
+    if (!entry) return false;
+    entry->Free();
+    entries.erase(entries.begin() + (entry - entries.data()));
+    return true;
 }
 
 void StoreEntry(UINT format, HANDLE data) {
     if (TClipboardEntry* entry = FindClipboardEntry(format)) {
         // Setting the same handle again must not free it, as it stays the entry's data.
-        if (entry->Data != data) FreeClipboardHandle(format, entry->Data);
+        if (entry->Data != data) entry->Free();
         entry->Data = data;
         return;
     }
@@ -97,10 +100,9 @@
     TClipboard& c = ClipboardState();
     const std::optional<String> text = c.Desktop->Text();
     if (!text) {
-        // Counted before the removal, and only when there was an entry to lose; repeated pulls
-        // from a desktop without text leave the number alone.
-        if (FindClipboardEntry(CF_TEXT)) ++c.Sequence;
-        RemoveEntry(CF_TEXT);
+        // Counted only when there was an entry to lose; repeated pulls from a desktop without
+        // text leave the number alone.
+        if (RemoveEntry(CF_TEXT)) ++c.Sequence;
         c.DesktopText.clear();
         return;
     }
@@ -112,6 +114,15 @@
     ++c.Sequence;
 }
 
+// Writes `text` through to the desktop clipboard, which must be installed.
+// Remembering the text lets the next PullDesktopText find it unchanged and
+// keep the CF_TEXT block it came from instead of making a new one.
+void PushDesktopText(const String& text) {
+    TClipboard& c = ClipboardState();
+    c.DesktopText = text;
+    c.Desktop->SetText(text);
+}
+
 }  // namespace
 
 bool OpenClipboard(HWND owner) {
@@ -135,25 +146,17 @@
 bool EmptyClipboard() {
     TClipboard& c = ClipboardState();
     if (!c.Open) return false;
-    for (const TClipboardEntry& entry : c.Entries) FreeClipboardHandle(entry.Format, entry.Data);
+    for (const TClipboardEntry& entry : c.Entries) entry.Free();
     c.Entries.clear();
     ++c.Sequence;
-    if (c.Desktop) {
-        c.Desktop->SetText({});
-        c.DesktopText.clear();
-    }
+    if (c.Desktop) PushDesktopText({});
     return true;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     TClipboard& c = ClipboardState();
     if (!c.Open || format == 0 || data == 0) return 0;
-    if (format == CF_TEXT && c.Desktop) {
-        // Remembering the text lets the next PullDesktopText find it unchanged and keep the
-        // caller's own block instead of making a new one.
-        c.DesktopText = AnsiToUtf8(BlockText(data));
-        c.Desktop->SetText(c.DesktopText);
-    }
+    if (format == CF_TEXT && c.Desktop) PushDesktopText(AnsiToUtf8(BlockText(data)));
     StoreEntry(format, data);
     ++c.Sequence;
     return data;
@@ -182,13 +185,15 @@
     if (!c.Open) return 0;
     // Comes before the walk, because it may add or remove the CF_TEXT entry.
     if (c.Desktop) PullDesktopText();
-    auto& entries = c.Entries;
-    if (format == 0) return entries.empty() ? 0 : entries.front().Format;
-    // Written as i + 1 < size so that an empty list does not wrap below zero. With formats 1 and
-    // 13 stored, 0 gives 1, 1 gives 13, and 13 falls through to 0.
-    for (size_t i = 0; i + 1 < entries.size(); ++i)
-        if (entries[i].Format == format) return entries[i + 1].Format;
-    return 0;
+    // With formats 1 and 13 stored, 0 gives 1, 1 gives 13, and 13 steps to the end and gives 0.
+    const TClipboardEntry* entry = c.Entries.data();
+    const TClipboardEntry* const end = entry + c.Entries.size();
+    if (format != 0) {
+        entry = FindClipboardEntry(format);
+        if (!entry) return 0;
+        ++entry;
+    }
+    return entry == end ? 0 : entry->Format;
 }
 
 void SetDesktopClipboard(TDesktopClipboard* desktop) {
